The region tests judge most results by a handful of hand-picked points, so a set operation that loses a row or leaves a stray strip can still pass. AND, XOR and DIFF are tried only on single rectangles, a destination that is also a source only with RGN_OR, and OffsetRgn only on one rectangle. We want region results checked over a whole area, together with their stored rectangles, kind and bounding box. We also want every CombineRgn mode run on shapes made of several rectangles, in each destination position, and a move of such a shape.

The weakness is in how a result is judged. After CombineRgn puts the union of `a` and `c` into `a`, the test asks PtInRegion about (2, 2), (22, 2) and (15, 2), and that is all it learns about where the region lies. Three points show that the two squares and the gap exist on row 2. They say nothing about row 7, or about the lower edge of either rectangle.

The bounding box has the same problem on a smaller scale. For the region made from swapped corners, the test compares `box.left` with 10 and `box.bottom` with 40. A GetRgnBox that filled in only those two fields would pass, because `box` starts zeroed and nobody looks at `top` or `right`. I want all four edges compared as one list, so the expectation becomes 10, 20, 30, 40.

More probes would be the obvious remedy, but they scale badly. Every new shape needs its own list of points, and the points I think of are the ones I already expect to be right. Band-based region code usually goes wrong at a boundary nobody thought about. So I prefer to state the expected shape as a rule for one pixel and visit every pixel of a fixed square.

The rule must not repeat the logic it checks. A second banded implementation inside the test could share the same mistakes. A predicate that takes x and y and answers yes or no has no bands, no merging and no ordering. For the set operations it is a plain Boolean expression: RGN_XOR, for example, is `first != second`. A reader can verify that at a glance.

ExpectPixels does the visiting. Its square runs from -12 up to but not including 28 in both directions, which is 1600 pixels. For each pixel it compares PtInRegion with the predicate, then counts how many rectangles from GdiRegionRects cover that pixel. The count must be exactly 1 inside and 0 outside. One number therefore catches gaps, strays and overlapping rectangles, and it ties the stored list to what PtInRegion answers.

While it walks, it also collects the number of filled pixels and their bounds. From these it derives what GetRgnBox must return: NULLREGION when nothing is filled, SIMPLEREGION when the filled pixels equal the area of their bounds, and COMPLEXREGION otherwise. The box must match the bounds edge for edge. That comparison also covers for the limited square, since a stray piece outside it should stretch the box. For an empty region I check only the kind and that the rectangle list is empty, because I do not want to fix what an empty box contains.

Take the union of `a` and `c` again, with rectangles 0,0,10,10 and 20,0,25,5. Suppose the result lost everything from row 5 down. The present probes all sit on row 2, so all three would still pass, and the kind would still be COMPLEXREGION. With the new check, pixel (0, 5) is expected inside and fails at once. For a correct result the walk finds 125 filled pixels in bounds of 0,0,25,10. Their area is 250, so the expected kind is COMPLEXREGION.

The operations themselves also need harder input. The header promises that the destination may be one of the sources, for all modes alike. An implementation that writes into the destination while still reading a source can survive single rectangles and break on shapes with several bands. So I want two multi-rectangle shapes, all five modes, and three destinations: a separate region, the first source and the second source. The separate region starts as 14,14,18,18, so leftover contents would show up. The sources that are not the destination are checked afterwards as well, because they must not change.

I pick the shapes so that no edge of the arch lies on an edge of the cross. The arch has vertical edges at 0, 4, 8 and 12, and the cross at -3, 2, 6 and 10. When two spans merely touch in one band, a library could store them as one rectangle or as two, and the header does not say which. Avoiding that situation keeps the expected kind unambiguous. The cross also reaches x -3 and y -2, so negative coordinates take part.

A worked example for RGN_XOR: on row 5 the arch covers x 0..4 and 8..12, while the cross covers -3..10. The result on that row must be -3..0, 4..8 and 10..12. Pixel (5, 5) is in the cross alone, so it is inside. Pixel (9, 5) is in both shapes, so it is outside. Over all rows the bounds are -3,-2,12,12, and the result is complex, as it is for the other four modes on these shapes.

Using one region as both sources and as the destination deserves its own step. AND, OR and COPY must leave the arch as it is, while XOR and DIFF must empty it. The same pixel rule gives the expectation when both arguments are equal, so no separate table of results is needed.

For OffsetRgn I use a frame: 0,0,12,12 with 3,3,9,9 cut out by RGN_DIFF. Moving only the bounding box, or only the first stored rectangle, would go unnoticed with a single rectangle, but the hole reveals it. I first try the refused move by 0x7FFFFFFF, where every piece of the frame would overflow because each one has a right edge above 0. I check that the frame is unchanged, then move it by (-7, 9). It lands at x -7..5 and y 9..21, well inside the square.

The existing tests gain the same scrutiny where it costs a line or two, and they keep their probes, because those document the half-open edges well. In the checkerboard test the full pixel loop stays, since it covers a 100 by 50 area. I only add that both regions store as many rectangles as there are cells. No rectangle larger than one pixel fits inside a checkerboard, so disjoint storage leaves no other count. The band expectations for the overlapping squares keep their values and become shorter.

A few practical points remain. The ASSERT checks in ExpectPixels return from that helper only, so one bad region yields one message with coordinates and the rest of the test still runs. Inside loops a SCOPED_TRACE names the mode and the destination. The counting and the bounds need std::count_if, std::min and std::max, so I include <algorithm> directly, and <vector> too, since the file relies on it throughout. All calls into the library are ones that Gdi.h and GdiInternal.h already declare.

@@ -1,11 +1,14 @@
 // Regions: half-open rectangles, unions and the other set operations, regions from
-// RGNDATA rectangle lists (many rectangles, merged in batches), bad handles.
+// RGNDATA rectangle lists (many rectangles, merged in batches), moves, bad handles. Small results
+// are compared pixel by pixel with a plain rule for what the region should contain.
 #include "GdiInternal.h"
 #include "win32/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,92 @@
     for (const Probe& p : probes)
         EXPECT_EQ(PtInRegion(region, p.X, p.Y) != FALSE, p.Inside)
             << "(" << p.X << ", " << p.Y << ")";
+}
+
+// The edges of a rectangle as a list, which gtest can compare and print.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a half-open rectangle contains the pixel.
+bool Covers(const RECT& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// How many of the rectangles contain the pixel.
+int CoverCount(const std::vector<RECT>& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(),
+                                          [&](const RECT& r) { return Covers(r, x, y); }));
+}
+
+// ExpectPixels visits x and y from kFieldMin up to, but not including, kFieldMax. The shapes
+// given to it must lie inside that square.
+constexpr int kFieldMin = -12;
+constexpr int kFieldMax = 28;
+
+// Compares a region with inside(x, y), the rule for what it should contain: PtInRegion, the
+// stored rectangles (each pixel in exactly one of them), the kind and the bounding box.
+template <typename Inside>
+void ExpectPixels(HRGN region, Inside inside) {
+    std::vector<RECT> rects;
+    ASSERT_TRUE(platform::GdiRegionRects(region, rects));
+    RECT bounds{kFieldMax, kFieldMax, kFieldMin, kFieldMin};
+    int filled = 0;
+    for (int y = kFieldMin; y < kFieldMax; ++y) {
+        for (int x = kFieldMin; x < kFieldMax; ++x) {
+            const bool expected = inside(x, y);
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, expected) << x << "," << y;
+            ASSERT_EQ(CoverCount(rects, x, y), expected ? 1 : 0) << x << "," << y;
+            if (!expected)
+                continue;
+            ++filled;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    if (filled == 0) {
+        EXPECT_EQ(kind, NULLREGION);
+        EXPECT_TRUE(rects.empty());
+        return;
+    }
+    // Only a rectangle fills its own bounds completely.
+    const int area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    EXPECT_EQ(kind, filled == area ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_EQ(Edges(box), Edges(bounds));
+}
+
+// Expects the region to hold exactly the pixels of the rectangles, which may overlap.
+void ExpectUnionOf(HRGN region, const std::vector<RECT>& rects) {
+    ExpectPixels(region, [&](int x, int y) { return CoverCount(rects, x, y) > 0; });
+}
+
+// What a CombineRgn mode makes of one pixel, given whether each source contains it.
+bool CombinePixel(int mode, bool first, bool second) {
+    switch (mode) {
+    case RGN_AND:
+        return first && second;
+    case RGN_OR:
+        return first || second;
+    case RGN_XOR:
+        return first != second;
+    case RGN_DIFF:
+        return first && !second;
+    default: // RGN_COPY
+        return first;
+    }
+}
+
+// A region built from rectangles with one RGN_OR for each.
+HRGN UnionOf(const std::vector<RECT>& rects) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        const HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        EXPECT_NE(CombineRgn(region, region, piece, RGN_OR), ERROR);
+        EXPECT_TRUE(DeleteObject(piece));
+    }
+    return region;
 }
 
 // An RGNDATA buffer of the given capacity holding Rects.
@@ -67,8 +156,7 @@
     RECT box{};
     // GetRgnBox returns the region's kind as well as filling the box.
     EXPECT_EQ(GetRgnBox(swapped, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.bottom, 40);
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{10, 20, 30, 40}));
     DeleteObject(r);
     DeleteObject(swapped);
 }
@@ -94,12 +182,10 @@
     ASSERT_TRUE(platform::GdiRegionRects(u, rects));
     // Banded: three bands, disjoint rectangles.
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ((std::vector<LONG>{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom}),
-              (std::vector<LONG>{0, 0, 10, 5}));
-    EXPECT_EQ((std::vector<LONG>{rects[1].left, rects[1].top, rects[1].right, rects[1].bottom}),
-              (std::vector<LONG>{0, 5, 15, 10}));
-    EXPECT_EQ((std::vector<LONG>{rects[2].left, rects[2].top, rects[2].right, rects[2].bottom}),
-              (std::vector<LONG>{5, 10, 15, 15}));
+    EXPECT_EQ(Edges(rects[0]), (std::vector<LONG>{0, 0, 10, 5}));
+    EXPECT_EQ(Edges(rects[1]), (std::vector<LONG>{0, 5, 15, 10}));
+    EXPECT_EQ(Edges(rects[2]), (std::vector<LONG>{5, 10, 15, 15}));
+    ExpectUnionOf(u, {{0, 0, 10, 10}, {5, 5, 15, 15}});
 
     // Into one of its own sources.
     const HRGN c = CreateRectRgn(20, 0, 25, 5);
@@ -107,6 +193,7 @@
     // 10..20, so (15, 2) is outside.
     EXPECT_EQ(CombineRgn(a, a, c, RGN_OR), COMPLEXREGION);
     ExpectProbes(a, {{2, 2, true}, {22, 2, true}, {15, 2, false}});
+    ExpectUnionOf(a, {{0, 0, 10, 10}, {20, 0, 25, 5}});
     // Touching rows join into one rectangle.
     const HRGN top = CreateRectRgn(0, 0, 4, 1);
     const HRGN below = CreateRectRgn(0, 1, 4, 2);
@@ -138,15 +225,77 @@
         // The same out region is reused; each CombineRgn replaces its contents entirely.
         EXPECT_EQ(CombineRgn(out, a, b, c.Mode), c.Kind);
         ExpectProbes(out, c.Probes);
+        ExpectPixels(out, [&](int x, int y) {
+            const bool inA = Covers({0, 0, 10, 10}, x, y);
+            const bool inB = Covers({5, 0, 15, 10}, x, y);
+            return CombinePixel(c.Mode, inA, inB);
+        });
     }
     const HRGN far = CreateRectRgn(50, 50, 60, 60);
     EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
+    ExpectUnionOf(out, {});
     // Modes 0 and 6 lie just outside RGN_AND (1) to RGN_COPY (5).
     EXPECT_EQ(CombineRgn(out, a, b, 0), ERROR);
     EXPECT_EQ(CombineRgn(out, a, b, 6), ERROR);
     EXPECT_EQ(CombineRgn(out, a, 0, RGN_COPY), SIMPLEREGION) << "copy needs no second source";
     for (HRGN h : {a, b, out, far})
         DeleteObject(h);
+}
+
+// Each mode on two shapes that both need several rectangles, with the result going to a third
+// region, to the first source and to the second source.
+TEST(GdiRegion, EveryModeOnShapesOfSeveralRectangles) {
+    // An arch with two legs, and a cross over it that reaches negative coordinates. No edge of one
+    // lies on an edge of the other, and every mode leaves more than a single rectangle.
+    const std::vector<RECT> arch{{0, 0, 12, 4}, {0, 4, 4, 12}, {8, 4, 12, 12}};
+    const std::vector<RECT> cross{{-3, 2, 10, 6}, {2, -2, 6, 9}};
+    for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", destination " << target);
+            // Entries 1 and 2 are the sources. Entry 0 starts with contents that must disappear.
+            const HRGN regions[] = {CreateRectRgn(14, 14, 18, 18), UnionOf(arch), UnionOf(cross)};
+            EXPECT_EQ(CombineRgn(regions[target], regions[1], regions[2], mode), COMPLEXREGION);
+            ExpectPixels(regions[target], [&](int x, int y) {
+                return CombinePixel(mode, CoverCount(arch, x, y) > 0, CoverCount(cross, x, y) > 0);
+            });
+            // A source that is not the destination keeps its shape.
+            if (target != 1)
+                ExpectUnionOf(regions[1], arch);
+            if (target != 2)
+                ExpectUnionOf(regions[2], cross);
+            for (HRGN h : regions)
+                EXPECT_TRUE(DeleteObject(h));
+        }
+
+        // One region as both sources and the destination: XOR and DIFF empty it.
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", with itself");
+        const HRGN self = UnionOf(arch);
+        EXPECT_EQ(CombineRgn(self, self, self, mode),
+                  CombinePixel(mode, true, true) ? COMPLEXREGION : NULLREGION);
+        ExpectPixels(self, [&](int x, int y) {
+            const bool inArch = CoverCount(arch, x, y) > 0;
+            return CombinePixel(mode, inArch, inArch);
+        });
+        EXPECT_TRUE(DeleteObject(self));
+    }
+}
+
+// A frame around a hole shows whether a move takes all the rectangles along, not just the box.
+TEST(GdiRegion, OffsetMovesEveryRectangle) {
+    const HRGN frame = CreateRectRgn(0, 0, 12, 12);
+    const HRGN hole = CreateRectRgn(3, 3, 9, 9);
+    const auto inFrame = [](int x, int y) {
+        return Covers({0, 0, 12, 12}, x, y) && !Covers({3, 3, 9, 9}, x, y);
+    };
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    ExpectPixels(frame, inFrame);
+    // A refused move leaves every rectangle in place.
+    EXPECT_EQ(OffsetRgn(frame, 0x7FFFFFFF, 0), ERROR);
+    ExpectPixels(frame, inFrame);
+    EXPECT_EQ(OffsetRgn(frame, -7, 9), COMPLEXREGION);
+    ExpectPixels(frame, [&](int x, int y) { return inFrame(x + 7, y - 9); });
+    EXPECT_TRUE(DeleteObject(frame));
+    EXPECT_TRUE(DeleteObject(hole));
 }
 
 // A cell is filled where x + y is even, so row y starts at x = y & 1. Each of the 50 rows holds 50
@@ -190,8 +339,12 @@
     // Row 0's last cell ends at x 99 and row 1's at x 100. Row 49 ends at y 50, so the box is
     // 0,0,100,50.
     EXPECT_EQ(GetRgnBox(merged, &box), COMPLEXREGION);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
-              (std::vector<LONG>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{0, 0, kWidth, kHeight}));
+    for (const HRGN region : {whole, merged}) {
+        std::vector<RECT> rects;
+        ASSERT_TRUE(platform::GdiRegionRects(region, rects));
+        EXPECT_EQ(rects.size(), cells.size()) << "no two cells fit in one rectangle";
+    }
     DeleteObject(whole);
     DeleteObject(merged);
 }
@@ -207,6 +360,8 @@
     // be dropped, not put in order.
     const HRGN skipped = FromData(RegionData({{5, 5, 5, 9}, {3, 3, 1, 4}}, 2));
     EXPECT_EQ(GetRgnBox(skipped, &box), NULLREGION) << "empty rectangles are skipped";
+    ExpectUnionOf(empty, {});
+    ExpectUnionOf(skipped, {});
 
     // One rectangle with exactly enough room. It is the valid base that each spoil case alters.
     auto data = RegionData({{0, 0, 1, 1}}, 1);
@@ -232,6 +387,7 @@
     const HRGN same = ExtCreateRegion(&identity, static_cast<DWORD>(data.size()),
                                       reinterpret_cast<const RGNDATA*>(data.data()));
     EXPECT_NE(same, 0u);
+    ExpectUnionOf(same, {{0, 0, 1, 1}});
     EXPECT_EQ(ExtCreateRegion(&scale, static_cast<DWORD>(data.size()),
                               reinterpret_cast<const RGNDATA*>(data.data())),
               0u);
@@ -248,6 +404,7 @@
     // the region stays where it was.
     EXPECT_EQ(OffsetRgn(r, 0x7FFFFFFF, 0), ERROR) << "would leave the coordinate range";
     EXPECT_TRUE(PtInRegion(r, 11, 21)) << "unchanged after a refused move";
+    ExpectUnionOf(r, {{10, 20, 12, 22}});
     EXPECT_TRUE(DeleteObject(r));
     // Once deleted, the handle is stale for every call: PtInRegion, GdiRegionRects and CombineRgn
     // all fail.
